In the Garnet dialog, the status label beside each exposure limit changes only when SET is pressed. An out-of-range entry gets "Invalid Input", but the dialog never says which values are accepted. A "Success" or "Invalid Input" from an earlier attempt also stays beside a number that is still being typed. While the user types, the label should show the accepted range if the entry lies outside it, and be empty otherwise. Values that the dialog itself puts into the edit must not touch the label, and the answers to SET stay as they are.

Today `OnExposureLimit` returns at once for any control other than `f.controls[1]`, the SET button. Notifications from the edit in `f.controls[0]` therefore have no effect, and the label in `f.controls[2]` is written when the dialog opens and when SET is pressed. Two things follow. The bounds `kMinExposureLimit` and `kMaxExposureLimit` are checked but not shown to the user, and an old result stays beside text that it no longer describes.

The behaviour interface already passes a control ID and a notification code to the command hook, and the hook leaves the code unnamed. I can use it: when the ID is the edit and the code is `EN_CHANGE`, the label is refreshed from the current text. An entry outside the bounds gives the range as text, and an entry inside them gives an empty label. I still have to check that the engine passes the edit's `EN_CHANGE` through unfiltered, but its contract speaks of `WM_COMMAND` from any of the feature's controls, so it probably does.

The simplest alternative is to put the range into the "Invalid Input" text. I decide against it because that changes an existing answer to SET, and it still helps only after a failed attempt. Disabling SET while the entry is out of range is another option, but then "Invalid Input" and the reset to the camera's value could no longer be reached from the button. A hint in the existing label adds information and leaves the SET path alone. The label already holds "Invalid Input", and "100-1000000" is shorter than that, so it should fit.

The delicate part is that `SetDlgItemInt` also makes a single-line edit send `EN_CHANGE`. In the rejection branch, "Invalid Input" is written first and the camera's value is put back into the edit afterwards. Without a guard, that second step would overwrite "Invalid Input" with an empty label. The same would happen in `ReflectExposureLimit`, where a camera reporting a value outside the bounds would make the dialog show a hint before the user has typed anything. Both places therefore fill the edit through one helper, which sets `g_fillingLimit` around the call. The notification arrives synchronously inside `SetDlgItemInt`, so a plain flag is enough on the UI thread.

Take a user who enters 500 and presses SET, and the camera accepts it: the label says "Success". The user then replaces the text with 50. Under the present lines "Success" stays beside 50 until SET is pressed again. Under the new lines the label shows "100-1000000" at 50, and it becomes empty once the text reads 500 again. Pressing SET at 50 still gives "Invalid Input" and, if the camera can be read, puts its current value back.

The hint and SET must agree on what is valid, so both use the same range test and the same way of reading the edit. Both bounds are inclusive: 100 and 1000000 leave the label empty, while 99 and 1000001 bring up the range. An empty edit reads as 0, so it shows the range too, which matches what SET would answer. On the way to a valid number the first digits are also out of range, so the hint appears briefly, and I find that acceptable because it is not worded as an error.

The hint text is formatted from the two constants, so it cannot drift away from the check. That needs `std::swprintf` and therefore `<cwchar>`. The comment at the top of the file describes the labels, so it should mention the range as well.

A test should change the edit's text to 50 and expect the range, then to 500 and expect an empty label. It should also press SET at 50 and expect "Invalid Input" to survive while the edit returns to the camera's value, because that is the case the guard exists for. A last case should open the dialog with a camera value below 100 and expect an empty label.

@@ -1,9 +1,12 @@
 // The Garnet RGB-IR camera's one-offs: the camera mode (IR frames or not) switches the fifteen IR
 // frame controls and is kept for the shell's IR and RGB windows; the two exposure limits each have
-// a SET button and a status label of their own, in the default text colour, and are disabled for
-// the whole opening when the camera's exposure was manual before the dialog; the firmware box
-// first fetches the camera's unique ID as the serial text.
+// a SET button and a status label of their own, in the default text colour, which also shows the
+// accepted range while a typed value lies outside it; both limits are disabled for the whole
+// opening when the camera's exposure was manual before the dialog; the firmware box first fetches
+// the camera's unique ID as the serial text.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "hidctl.h"
 #include "resource.h"
@@ -23,6 +26,7 @@
 constexpr int kExposureDigits = 7;
 
 int g_exposureMode = 1;        // 0: the camera's exposure is manual
+bool g_fillingLimit = false;   // the dialog, not the user, is changing an exposure limit's edit
 uint8_t g_cameraMode = 0;      // the last camera mode read or chosen
 
 const int kIrFrameControls[] = {
@@ -69,6 +73,31 @@
 }
 
 // An exposure limit: controls[0] the edit, [1] its SET button, [2] its status label.
+bool IsExposureLimit(long long value) {
+    return value >= kMinExposureLimit && value <= kMaxExposureLimit;
+}
+
+long long TypedExposureLimit(HWND dialog, const FeatureSpec& f) {
+    wchar_t text[16] = {};
+    GetDlgItemTextW(dialog, f.controls[0], text, 16);
+    return static_cast<long long>(ParseUnsignedText(text));
+}
+
+// Puts a value of the camera into the edit; the EN_CHANGE this causes leaves the label alone.
+void FillExposureLimit(HWND dialog, const FeatureSpec& f, uint32_t value) {
+    g_fillingLimit = true;
+    SetDlgItemInt(dialog, f.controls[0], value, FALSE);
+    g_fillingLimit = false;
+}
+
+// The label while the user types: the accepted range for a value outside it, otherwise empty.
+void ShowExposureLimitHint(HWND dialog, const FeatureSpec& f) {
+    wchar_t hint[32] = {};
+    if (!IsExposureLimit(TypedExposureLimit(dialog, f)))
+        std::swprintf(hint, _countof(hint), L"%lld-%lld", kMinExposureLimit, kMaxExposureLimit);
+    SetDlgItemTextW(dialog, f.controls[2], hint);
+}
+
 void InitExposureLimit(const DialogSpec&, HWND dialog, const FeatureSpec& f) {
     SendDlgItemMessageW(dialog, f.controls[0], EM_LIMITTEXT, kExposureDigits, 0);
     SetDlgItemTextW(dialog, f.controls[2], L"");
@@ -76,21 +105,20 @@
 }
 
 bool ReflectExposureLimit(const DialogSpec&, HWND dialog, const FeatureSpec& f, const uint32_t* values) {
-    SetDlgItemInt(dialog, f.controls[0], values[0], FALSE);
+    FillExposureLimit(dialog, f, values[0]);
     return true;
 }
 
-bool OnExposureLimit(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, int id, int) {
+bool OnExposureLimit(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, int id, int code) {
+    if (id == f.controls[0] && code == EN_CHANGE && !g_fillingLimit) ShowExposureLimitHint(dialog, f);
     if (id != f.controls[1]) return true;
-    wchar_t text[16] = {};
-    GetDlgItemTextW(dialog, f.controls[0], text, 16);
-    const long long value = static_cast<long long>(ParseUnsignedText(text));
-    if (value < kMinExposureLimit || value > kMaxExposureLimit) {
+    const long long value = TypedExposureLimit(dialog, f);
+    if (!IsExposureLimit(value)) {
         SetDlgItemTextW(dialog, f.controls[2], L"Invalid Input");
         uint32_t current[4] = {};
         if (f.get && f.get(current)) {
             if (current[0] == 0 && f.zeroReadsAs) current[0] = f.zeroReadsAs;
-            SetDlgItemInt(dialog, f.controls[0], current[0], FALSE);
+            FillExposureLimit(dialog, f, current[0]);
         }
         return true;
     }
